The SOAP answer tests build multipart messages in a single layout: the envelope first, then one attachment. Nothing checks an answer with further parts, with the envelope last, or with content identifiers that closely resemble the one the return names. The limit on the number of MIME parts is not pinned either, because the repeated-parts body has no envelope and would be refused anyway. Please cover these layouts, the part limit at its boundary, a valid answer followed by a flood of parts, and an oversized envelope that comes last. Existing checks must keep their meaning.

The helper `Multipart` writes one fixed shape. It puts a text/xml part with Content-ID `<env>` first, then an octet-stream part under the given cid, and then the closing delimiter. A test can choose the boundary, the envelope, the cid and the bytes, but it cannot choose the number of parts or their order. That is why the multipart checks stay within one layout: any other shape means concatenating a body by hand.

The base64 case shows the same limitation. It needs the usual message with a different transfer encoding, and the only way to get it is to copy `whole`, search for the first "binary" and overwrite six characters. That works only as long as no earlier text contains that word, which is why a comment has to explain it. A helper that takes the encoding as an argument states the intent directly.

The missing limit check matters more. `SoapWire.h` declares `kMaxMimeParts` as 16 and describes it as the most parts a multipart answer may have. The "empty parts" body does hold far more parts than that, but every one of them has Content-ID `<x>` and an empty body, and there is no envelope among them. A reader that counted no parts at all would still have to refuse it, so this case says nothing about the limit.

I therefore want a builder that takes a list of parts, with `Multipart` kept as a short form for the common pair. Changing the signature of `Multipart` would force every existing call to spell out two parts for no gain. Writing more raw strings in each test would repeat the header lines and make a missing CR LF easy to overlook. A small struct of header lines and bytes is enough, because the tests never need to inspect a part.

The rewrite must not alter the bytes that existing tests send. For `Multipart("b", env, "f1", "data")`, the present lines give `--b`, the envelope headers, a blank line, `env`, CR LF, `--b`, the three attachment headers, a blank line, `data`, CR LF and `--b--` with its CR LF. The new builder writes each part as delimiter, headers, blank line, bytes and CR LF, then adds the closing delimiter. The result is the same string.

The base64 case also keeps its input. Today the text `Content-Transfer-Encoding: binary` in the attachment becomes `Content-Transfer-Encoding: base64`. With the encoding passed to the part builder, the same header line comes out directly, with the same cid `f1` and the same bytes `data`. The case still expects `ESOAPResponseError`, so the check is as strict as before.

For the lookup by name, I want part names that a careless comparison would confuse. The return refers to `cid:f1`, and the other parts are called `f` and `f10`. A prefix comparison in either direction could pick one of those. Each part carries different bytes, `short`, `long` and `wanted`, so comparing `AttachmentBytes` with `wanted` shows which part was taken and not merely that some part was found.

Order is the other half of that test. The content type gives `start="<env>"`, so the envelope is identified by its Content-ID and its position should not matter. I try the envelope first with the attachment at the end, the envelope last with the attachment at the front, and the envelope between other parts. I leave out a message that has the envelope last and no `start`, because what the reader does there is something I would still have to check, and a test should not settle it by guesswork.

The lookalike names also belong among the refusals. The present "missing part" case has one attachment named `f2` while the envelope asks for `f1`. I add an envelope that asks for `f1` beside parts named `f` and `f10`. If the comparison ever became loose, the positive test might still pass when the right part happens to come first, whereas this case has no right part to find and must end in `ESOAPResponseError`.

The limit itself needs both sides of the boundary. An answer of exactly `kMaxMimeParts` parts should be read, since the constant is documented as the most an answer may have, and one of `kMaxMimeParts + 1` should be refused. I put the envelope first and the named attachment last, with small parts between them. With 16 parts that means 14 fillers, and with 17 it means 15. The attachment being last matters: accepting the first message requires reading all the parts, so a limit that is one too low would show up.

Both messages come from the same lambda and differ only in one more filler part with its own Content-ID. The refusal can then hardly be blamed on anything but the count. Using the constant and not the literal 16 keeps the test valid if the maintainers choose another limit, while still checking that the reader respects whatever the header declares.

The large hostile bodies gain a third variant. I take a complete answer with boundary `B`, envelope and attachment included, and drop the last four characters, `--` and CR LF, so that it ends in an open delimiter. The same empty parts can then follow until the body passes 1 MiB, and the shared loop closes it as it does the others. Unlike the present "empty parts" body, this one starts with everything the operation asks for, so it must be refused for what follows. It also joins the common time measurement, which means the comments that speak of both bodies have to speak of all three.

The envelope size limit has the same blind spot about order. One byte over `kMaxSoapEnvelopeBytes` is tried as the first part and as a plain body. A reader that applied the size check to the first part only would pass both. Placing the small attachment first and the oversized envelope last, again named by `start`, closes that gap, and the case goes through the same loop and the same expected message as the other two. The comment about "both forms" changes accordingly.

These are all test changes, so the risk lies in expecting more than the reader promises. I keep to what the header documents: the return names its part, 16 is the most parts, an oversized envelope is not read, and anything unexpected raises `ESOAPResponseError`. I deliberately assert no message text for the part limit, because only the exception type is documented for it. The new code needs nothing beyond strings, vectors and `std::to_string`, which the tests already use.

@@ -217,15 +217,37 @@
   }
 }
 
-// Builds an answer of two parts: the envelope with Content-ID <env>, and a binary part under the
-// given cid, closed by "--" + boundary + "--".
+// One part of an answer: its header lines, each ended by CR LF, and its bytes.
+struct TAnswerPart {
+  std::string Headers;
+  std::string Bytes;
+};
+
+// The envelope, with Content-ID <env>.
+TAnswerPart EnvelopePart(const std::string& envelope) {
+  return {"Content-Type: text/xml; charset=utf-8\r\nContent-ID: <env>\r\n", envelope};
+}
+
+// An attached file under the given cid.
+TAnswerPart FilePart(const std::string& cid, const std::string& bytes,
+                     const std::string& encoding = "binary") {
+  return {"Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: " + encoding +
+              "\r\nContent-ID: <" + cid + ">\r\n",
+          bytes};
+}
+
+// Builds an answer of the given parts in their order, closed by "--" + boundary + "--".
+std::string MultipartOf(const std::string& boundary, const std::vector<TAnswerPart>& parts) {
+  std::string body;
+  for (const TAnswerPart& p : parts)
+    body += "--" + boundary + "\r\n" + p.Headers + "\r\n" + p.Bytes + "\r\n";
+  return body + "--" + boundary + "--\r\n";
+}
+
+// The usual answer of two parts: the envelope, then a binary part under the given cid.
 std::string Multipart(const std::string& boundary, const std::string& envelope,
                       const std::string& cid, const std::string& bytes) {
-  return "--" + boundary +
-         "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-ID: <env>\r\n\r\n" + envelope +
-         "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\n" +
-         "Content-Transfer-Encoding: binary\r\nContent-ID: <" + cid + ">\r\n\r\n" + bytes +
-         "\r\n--" + boundary + "--\r\n";
+  return MultipartOf(boundary, {EnvelopePart(envelope), FilePart(cid, bytes)});
 }
 
 TEST(SoapWireTest, TheAttachmentOfAnAnswerIsThePartItsReturnNames) {
@@ -248,6 +270,46 @@
   const TSoapAnswer none = ReadSoapAnswer("GetClientConfigFileFromServer", "text/xml",
                                           Response("GetClientConfigFileFromServer", "<return/>"));
   EXPECT_FALSE(none.HasAttachment);
+}
+
+// The start parameter names the envelope and the href names the attachment, wherever they stand.
+TEST(SoapWireTest, TheEnvelopeAndTheAttachmentAreFoundByNameNotByPosition) {
+  const std::string op = "GetClientConfigFileFromServer";
+  const TAnswerPart envelope = EnvelopePart(Response(op, "<return href=\"cid:f1\"/>"));
+  // "f" and "f10" resemble "f1", but only the whole name counts.
+  const TAnswerPart shorter = FilePart("f", "short");
+  const TAnswerPart longer = FilePart("f10", "long");
+  const TAnswerPart wanted = FilePart("f1", "wanted");
+  struct Case {
+    const char* Name;
+    std::vector<TAnswerPart> Parts;
+  };
+  const std::vector<Case> cases = {
+      {"envelope first", {envelope, shorter, longer, wanted}},
+      {"envelope last", {wanted, shorter, longer, envelope}},
+      {"envelope between", {longer, envelope, wanted, shorter}},
+  };
+  for (const Case& c : cases) {
+    const TSoapAnswer a = ReadSoapAnswer(op, "multipart/related; boundary=b; start=\"<env>\"",
+                                         MultipartOf("b", c.Parts));
+    EXPECT_TRUE(a.HasAttachment) << c.Name;
+    EXPECT_EQ(a.AttachmentBytes, "wanted") << c.Name;
+  }
+}
+
+TEST(SoapWireTest, AnAnswerOfTheMostPartsIsReadAndOneMoreIsRefused) {
+  const std::string op = "GetClientConfigFileFromServer";
+  const std::string type = "multipart/related; boundary=b; start=\"<env>\"";
+  // The envelope comes first and the named attachment last, so every part has to be read.
+  const auto withParts = [&](size_t count) {
+    std::vector<TAnswerPart> parts = {EnvelopePart(Response(op, "<return href=\"cid:f1\"/>"))};
+    while (parts.size() + 1 < count)
+      parts.push_back(FilePart("x" + std::to_string(parts.size()), "extra"));
+    parts.push_back(FilePart("f1", "abc"));
+    return MultipartOf("b", parts);
+  };
+  EXPECT_EQ(ReadSoapAnswer(op, type, withParts(kMaxMimeParts)).AttachmentBytes, "abc");
+  EXPECT_THROW(ReadSoapAnswer(op, type, withParts(kMaxMimeParts + 1)), ESOAPResponseError);
 }
 
 // Hostile or broken answers are errors of the answer, never a crash.
@@ -290,14 +352,10 @@
        whole.substr(0, whole.find("--b--") + 3)},
       {"missing part", "multipart/related; boundary=b", Multipart("b", env, "f2", "data")},
       {"missing start", "multipart/related; boundary=b; start=\"<zz>\"", whole},
+      {"missing part among similar names", "multipart/related; boundary=b",
+       MultipartOf("b", {EnvelopePart(env), FilePart("f", "data"), FilePart("f10", "data")})},
       {"base64 part", "multipart/related; boundary=b",
-       [&] {
-         std::string w = whole;
-         // The first "binary" in whole is the attachment's transfer encoding, since the envelope
-         // part holds none, so only that part turns base64.
-         w.replace(w.find("binary"), 6, "base64");
-         return w;
-       }()},
+       MultipartOf("b", {EnvelopePart(env), FilePart("f1", "data", "base64")})},
       {"NUL bytes", "text/xml", std::string(64, '\0')},
       {"NUL inside", "text/xml", env.substr(0, 50) + std::string(3, '\0') + env.substr(50)},
       {"deep", "text/xml", deep},
@@ -310,21 +368,29 @@
 
 // Many delimiters without the blank line that ends a part's header: each part
 // must be read within its own bounds, or every part scans the rest of the body
-// (a megabyte then took minutes). Also many complete empty parts.
+// (a megabyte then took minutes). Also many complete empty parts, alone and
+// after a complete answer.
 TEST(SoapWireTest, AHostileMultipartBodyIsRefusedInOnePass) {
   const std::string op = "GetClientConfigFileFromServer";
   struct Case {
     const char* Name;
     std::string Body;
   };
-  // Both bodies grow past 1 MiB. The first is bare "\r\n--B" delimiters. The second repeats parts
-  // that all have the same Content-ID, an empty body and no envelope. The appended "--\r\n" turns
-  // the final delimiter into a closing one.
-  std::vector<Case> cases = {{"delimiters without header ends", "--B"}, {"empty parts", "--B"}};
+  // A complete answer without the "--\r\n" that closes it, so that more parts can follow.
+  std::string answer = Multipart("B", Response(op, "<return href=\"cid:f1\"/>"), "f1", "abc");
+  answer.resize(answer.size() - 4);
+  // All three bodies grow past 1 MiB. The first is bare "\r\n--B" delimiters. The second repeats
+  // parts that all have the same Content-ID, an empty body and no envelope. The third repeats them
+  // after the envelope and the attachment it names. The appended "--\r\n" turns the final
+  // delimiter into a closing one.
+  std::vector<Case> cases = {{"delimiters without header ends", "--B"},
+                             {"empty parts", "--B"},
+                             {"empty parts after an answer", answer}};
   while (cases[0].Body.size() < (1u << 20)) cases[0].Body += "\r\n--B";
   while (cases[1].Body.size() < (1u << 20)) cases[1].Body += "\r\nContent-ID: <x>\r\n\r\n\r\n--B";
+  while (cases[2].Body.size() < (1u << 20)) cases[2].Body += "\r\nContent-ID: <x>\r\n\r\n\r\n--B";
   for (Case& c : cases) c.Body += "--\r\n";
-  // The time is measured over both bodies together.
+  // The time is measured over the three bodies together.
   const auto start = std::chrono::steady_clock::now();
   for (const Case& c : cases)
     EXPECT_THROW(ReadSoapAnswer(op, "multipart/related; boundary=B", c.Body), ESOAPResponseError)
@@ -359,10 +425,13 @@
     std::string ContentType;
     std::string Body;
   };
-  // One byte over the limit is refused in both forms, and the message names the envelope as too
-  // large.
+  // One byte over the limit is refused in a multipart answer, whether the envelope comes first or
+  // last, and in a plain one, and the message names the envelope as too large.
   const Case cases[] = {
       {"multipart", type, Multipart("b", withReturn(kMaxSoapEnvelopeBytes + 1), "f1", "abc")},
+      {"multipart, envelope last", type,
+       MultipartOf("b", {FilePart("f1", "abc"),
+                         EnvelopePart(withReturn(kMaxSoapEnvelopeBytes + 1))})},
       {"plain", "text/xml", withReturn(kMaxSoapEnvelopeBytes + 1)},
   };
   for (const Case& c : cases) {
